Showing the same Assign Asset Numbers dialog object a second time does not show what its members hold. Text typed before a Cancel is still in the fields, and a prefix, starting number or selected count that the caller has set since then does not appear. Cancel can also leave changed members behind: if OK was refused because of an invalid field, values read before that field stay stored. Each showing should start from the current members, and a refused OK should leave the members as they were, so that a cancelled dialog changes nothing for the caller.

The dialog has two directions of exchange, and both go wrong once it is cancelled. The load, `UpdateDialogData(*this, this, false)`, sits at the end of `CreateControls`. The comment at the top of the file says that `DoModal` builds the controls once and that members reach the controls only at that time. `DoModal` itself only calls `CreateControls` and then `ShowModal`, so a second showing presents whatever the controls held when the first one ended. The comment documents this as a rule for the caller, but the rule makes a reused dialog misleading.

Take a caller that sets `m_strPrefix` to "A-" and shows the dialog. The user types "B-" and presses Cancel, so the member is still "A-". At the next `DoModal` on the same object the prefix field shows "B-", and pressing OK stores it although it was discarded earlier. Likewise, if the caller changes `m_nSelectedCount` from 3 to 12 between the showings, the dialog still says 3. With the load in `DoModal`, the second showing starts with "A-" and 12.

The save direction has a related hole. `OnOK` calls `UpdateDialogData(*this, this, true)` directly on the members and closes only on success. The exchange stops at the first field that fails, which means nothing after that field is stored, but fields before it already are. Suppose the members are "A-" and 1, and the user enters "B-" and "abc" and presses OK. The prefix is probably exchanged before the number, so `m_strPrefix` becomes "B-" before the number is refused. If the user then presses Cancel, `DoModal` returns `wxID_CANCEL` with `m_strPrefix` changed. The comment beside the OK handler says that Cancel copies nothing back, which is true of Cancel itself but not of the refused OK before it.

The two problems belong together. If I only moved the load, the cancelled "B-" from the refused OK would come back at the next showing, now through the member instead of the control. Restoring the members alone would leave the old text in the controls. Only both together make a cancelled dialog leave no trace.

For the load, I move the call into `DoModal`, after `CreateControls` and before `ShowModal`. The exchange looks controls up by ID, so it must still follow their creation, and that order holds on the first showing as well. Destroying and rebuilding the controls each time would also refresh them, but it repeats all the layout work for the sake of five values. On the first showing, `SetSizerAndFit` still runs before the load as it does today, so the fitted size is computed from the same state. `CentreOnParent` now runs before the load instead of after it, which should not matter because the load only sets control contents and the length limits for typing.

For the save, I copy the five members before the exchange and put them back when it returns false. Restoring only the fields that precede a possible failure would be shorter, but it would tie `OnOK` to the order of the exchange. Another option is to validate first and store afterwards, but the `DDX_` functions write to the variable they are given, so that would need a second set of variables in the exchange routine. The restore touches members only, so the user's text stays in the fields and can be corrected after the message.

A caller that shows a dialog object once and gets OK sees the same result as now. One that reuses an object and counted on the typed text surviving Cancel would notice the difference. I know of no such caller, and the places that use this dialog probably create an object for each showing, though that is worth checking. Members that the user confirmed with OK are loaded again at the next showing, so accepted values still carry over.

A test should show one object twice, cancel the first showing after typing a prefix, change the count in between, and expect the second showing to present the member values. A second test should enter a new prefix with "abc" as the number, press OK and then Cancel, and expect `wxID_CANCEL` with the prefix and number unchanged. It should also check that the typed text is still in the fields after the refusal, and that correcting the number and pressing OK stores both values.

@@ -2,8 +2,9 @@
  * Collects the prefix, starting number, suffix and uniqueness option for numbering the selected
  * assets. DoModal builds the controls once and shows the dialog; DoDataExchange carries values
  * between the public members and the controls in both directions. The caller sets the members
- * before the first DoModal, because they are copied into the controls only while these are being
- * built. OK copies the fields back and closes the dialog only if that succeeds.
+ * before DoModal, which copies them into the controls at every showing, so text left from an
+ * earlier, cancelled showing does not come back. OK copies the fields back and closes the dialog
+ * only if that succeeds; otherwise the members keep the values they had.
  */
 #include "windows/dialogs/GenerateAssetNumbersDlg.h"
 
@@ -64,7 +65,8 @@
     ok->SetDefault();
     // The handler does not skip the event, so wxDialog's own OK handling does not close the dialog
     // when validation fails. Cancel has no handler here and takes the default path, which copies
-    // nothing back.
+    // nothing back. As OnOK undoes a failed attempt, the members then still hold what they held
+    // when the dialog was shown.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     buttons->AddButton(ok);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
@@ -76,8 +78,6 @@
     sizer->Add(verify, 0, wxEXPAND | wxALL, gap * 2);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
     SetSizerAndFit(sizer);
-    // The exchange finds its controls by ID, so it has to follow the creation of all of them.
-    UpdateDialogData(*this, this, false);
     CentreOnParent();
 }
 
@@ -94,11 +94,30 @@
 }
 
 void CGenerateAssetNumbersDlg::OnOK() {
-    if (UpdateDialogData(*this, this, true))
+    // The exchange stores field by field and stops at the first one that fails, so the fields
+    // before it have already reached their members by then. All members are kept here, so that the
+    // restore does not depend on the order in DoDataExchange.
+    const wxString prefix = m_strPrefix;
+    const int startNumber = m_nStartNumber;
+    const wxString suffix = m_strSuffix;
+    const int selectedCount = m_nSelectedCount;
+    const int verify = m_bVerify;
+    if (UpdateDialogData(*this, this, true)) {
         EndModal(wxID_OK);
+        return;
+    }
+    // Only the members go back; the controls keep the user's text for correction.
+    m_strPrefix = prefix;
+    m_nStartNumber = startNumber;
+    m_strSuffix = suffix;
+    m_nSelectedCount = selectedCount;
+    m_bVerify = verify;
 }
 
 int CGenerateAssetNumbersDlg::DoModal() {
     CreateControls();
+    // The exchange finds its controls by ID, so it has to follow the creation of all of them. It
+    // runs at every showing, because the controls still hold the text of the previous one.
+    UpdateDialogData(*this, this, false);
     return ShowModal();
 }
